Two form tests each hand-write the same check that a step ends without waiting out a packet timeout, so the long timeout and the time bound that depends on it are stated twice and can drift apart. State that rule in one place, and keep every existing expectation in both tests.

OnAModbusTcpLine and ClosingDuringACommandCancelsIt prove the same kind of thing: a step returns promptly although a packet timeout is long. Both do it by hand. They set a driver's packet timeout to 5000, read the steady clock, run the step and expect less than 4 seconds. The check works only because 4 seconds is below 5000 milliseconds, and nothing ties these two numbers together. If someone lowers the timeout to 3000 in one test and leaves the bound, a step that waits for one whole timeout ends after about 3 seconds and still passes.

I put the timeout, the clock and the bound into one helper, ExpectNoReplyWait, which takes the form and the step. A helper that only measured time would be smaller, but it would leave the 5000 in each test, apart from the bound that depends on it. The tests also differ in the driver they slow down: the refusal test sets Zor360 and the closing test sets Dal1538. The helper sets both, so a caller need not know which driver its step would use. For the refusal test this is slightly stricter, because a wait on Dal1538 would now show as well.

Take the stamp refusal. At present Zor360 gets 5000, Dal1538 keeps the value the bench gave it, and LStatusDblClick must return within 4 seconds. With the helper both drivers get 5000 and the bound is the same. For the closing test, Button3Click runs with Dal1538 at 5000 as before, and Zor360 gets 5000 too, which should not matter because that command is probably a Modbus one. SetPacketTimeout keeps values from 10 to 9990, so 5000 is really stored in both drivers.

The count of earlier statuses is still taken before the step, and WhileWaiting is still set before the click, so the status comparisons see the same entries. A failed time check now reports the helper's line, but the test's name still tells which step was slow. The comment about the 5000 timeout and the 4-second bound belongs with the helper, while the remark on Calls.Open stays with the refusal test. No new test is needed, since both existing ones exercise the helper.

@@ -390,16 +390,22 @@
 
 class FormRefusesTheMeterProtocol : public ::testing::TestWithParam<TMeterLineRefusal> {};
 
-// The 5000 packet timeout against a 4-second bound shows that the refusal did not wait for a
-// reply. Calls.Open being 0 shows that no port was opened.
+// Runs Step with both drivers' packet timeout at 5000 ms against a 4-second bound, so a step that
+// waited out a reply would show.
+void ExpectNoReplyWait(TModbusTestForm& form, const std::function<void()>& step) {
+  form.Dal1538.SetPacketTimeout(5000);
+  form.Zor360.SetPacketTimeout(5000);
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
+// Calls.Open being 0 shows that no port was opened.
 TEST_P(FormRefusesTheMeterProtocol, OnAModbusTcpLine) {
   TFormBench b;
   b.Line->LineKind = TComLineKind::ModbusTcp;
-  b.Form->Zor360.SetPacketTimeout(5000);  // a refusal that waited for a reply would show
   const std::size_t first = b.View.Status.size();
-  const auto started = std::chrono::steady_clock::now();
-  GetParam().Run(*b.Form);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  ExpectNoReplyWait(*b.Form, [&] { GetParam().Run(*b.Form); });
   EXPECT_EQ(b.StatusFrom(first), (std::vector<TStatus>{
                                      {"COM5 — линия Modbus TCP: протокол счётчика по ней не передаётся",
                                       TStatusKind::Failure}}));
@@ -444,12 +450,9 @@
 // 5000 timeout. The statuses stop after sending, no log is written, and the port is closed.
 TEST(FormLogic, ClosingDuringACommandCancelsIt) {
   TFormBench b;
-  b.Form->Dal1538.SetPacketTimeout(5000);
   b.View.WhileWaiting = [&] { b.Form->FormClose(); };
   const std::size_t first = b.View.Status.size();
-  const auto started = std::chrono::steady_clock::now();
-  b.Form->Button3Click();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  ExpectNoReplyWait(*b.Form, [&] { b.Form->Button3Click(); });
   EXPECT_EQ(b.StatusFrom(first), (std::vector<TStatus>{kOpen, kSend}));
   EXPECT_TRUE(b.View.Log.empty());
   EXPECT_FALSE(b.Form->qvmComPort.Opened());
